The money bag test covers its arc and landing point at one fine frame step, but not when the bag lands or whether it goes away afterwards. Cover both at coarse frame steps, so that a late landing or a leftover bag fails the tests.

The existing bag test throws from (4, 0, 0) to (0, 0, 0), steps until `isFlying()` turns false, and finishes by comparing the bag's position with the end point. Its last comment says the bag is removed some time after landing, but no check follows it. If `BagOfMoneyManager` never destroyed the bag, or the flight took two seconds, this test would still pass. Its header promises a 1-second arc and removal 0.2 s after landing, so both are worth pinning down.

I prefer a separate case to stretching the level throw, because that one needs fine 0.01 s steps to catch the peak, while landing time is more telling with coarse steps. I choose 0.15 and 0.3 because neither divides a second evenly. At 0.3 the bag is still flying after three frames (0.9 s) and must land on the fourth, at 1.2 s. At 0.15 six frames also reach 0.9 s, so the seventh lands, at 1.05 s. The expected count is therefore `ceil(1.0 / dt)`, with no tolerance needed for a quotient near a whole number. Both landing frames overshoot one second, so comparing the position with `end` also catches a bag carried past its target.

For the removal I hold the bag in an `fg::Ref`, which turns false once the object is destroyed. One 0.1 s frame after landing it must still exist, and after two more, at 0.3 s, it must be gone. Checking at exactly 0.2 s would depend on rounding. With the 0.3 step, the first of these checks falls 1.3 s after the throw, so it also shows that the delay counts from the landing frame and not from the one-second mark.

Both tests need the bag template, so a small fixture helper next to `chunk()` loads it, and the level throw uses it with the same path and arguments. `InstantiateBagOfMoney` takes the end position before the start, so the new case uses different points and checks the starting position too, which exposes swapped arguments.

@@ -51,6 +51,7 @@
         bags = o->addComponent<BagOfMoneyManager>();
     }
     std::shared_ptr<fg::Template> chunk() { return tw->assets().load<fg::Template>("templates/chunk"); }
+    std::shared_ptr<fg::Template> moneyBag() { return tw->assets().load<fg::Template>("templates/bag"); }
 };
 
 TEST_F(ThrownObjectsTest, AChunkFliesTheArcAndLandsOnTheTargetAfterOneSecondAtAnyFrameRate) {
@@ -93,7 +94,7 @@
 
 TEST_F(ThrownObjectsTest, ALevelThrowPeaksOneUnitUpAndTheBagFliesFromStartToEnd) {
     auto* bagManager = bags;
-    bagManager->InstantiateBagOfMoney(tw->assets().load<fg::Template>("templates/bag"), {0, 0, 0}, {4, 0, 0});
+    bagManager->InstantiateBagOfMoney(moneyBag(), {0, 0, 0}, {4, 0, 0});
     fg::Ref<fg::GameObject> bag(bagManager->currentBagOfMoney());
     float highest = 0;
     while (bagManager->isFlying()) {
@@ -103,6 +104,26 @@
     EXPECT_NEAR(highest, 1.0f, 1e-3f);
     // The bag can still be read here because it is removed only some time after landing.
     EXPECT_EQ(bag->transform().position(), glm::vec3(0, 0, 0)) << "the end position comes first";
+}
+
+TEST_F(ThrownObjectsTest, TheBagLandsAfterOneSecondAndIsThenRemovedAtCoarseFrameRates) {
+    const glm::vec3 start{-12, -7, 0}, end{-8, -6, 0};
+    // Neither step divides a second evenly, so the landing frame always overshoots it.
+    for (const double dt : {0.15, 0.3}) {
+        bags->InstantiateBagOfMoney(moneyBag(), end, start);
+        fg::Ref<fg::GameObject> flown(bags->currentBagOfMoney());
+        ASSERT_TRUE(flown);
+        EXPECT_EQ(flown->transform().position(), start);
+        int steps = 0;
+        for (; bags->isFlying(); ++steps) tw.frames(1, dt);
+        EXPECT_EQ(steps, static_cast<int>(std::ceil(1.0 / dt))) << dt;
+        EXPECT_EQ(flown->transform().position(), end);
+        // 0.1 s and then 0.3 s after landing, on either side of the 0.2 s limit.
+        tw.frames(1, 0.1);
+        EXPECT_TRUE(flown) << dt;
+        tw.frames(2, 0.1);
+        EXPECT_FALSE(flown) << dt;
+    }
 }
 
 TEST_F(ThrownObjectsTest, ASecondThrowLeavesTheFirstObjectHanging) {
